A text item whose text contains line breaks is handed to the canvas as one string, so a two-line annotation such as a name above its value cannot be placed with one item. Write such a text as lines below each other. The block should be centred vertically on the item's position, and each line should follow the item's alignment. Texts without line breaks must look as they do today.

TItemPainter::Text converts it.Text with AnsiToString and treats the result as one line. It measures one TextHeight and one TextWidth, shifts the position by them and makes a single TextOut call. A line break is therefore just another character in that string, and nothing in this function starts a new line. Hosts that want a name above a value have to add two items and work out the vertical distance themselves. That is awkward, because item positions are in chart coordinates while the height of a line is in pixels.

I want to split the text here, because this is where the font style, the size and the background brush have just been set, so the measurements belong to the font that is used for writing. Splitting when the item is added would turn one item into several, which would change item counts and what a host finds in its list. Passing the whole string on and relying on TextOut is no answer either, since right and centre alignment need the width of each line, not one width for the whole text.

Suppose TextHeight answers 16, p.Y is 100 and the text is "Peak", LF, "12 V". Today there is one TextOut at y = 92 with the break inside the string. With the change the block is 32 pixels high, "Peak" goes to y = 84 and "12 V" to y = 100, so the block is centred on 100. If the item is right-justified at p.X = 200 and the lines are 30 and 28 pixels wide, they start at x = 170 and x = 172. For plain "Peak" the result stays y = 92 in one call. An odd height also keeps its present rounding, because the height is multiplied by the number of lines before the division by 2.

Item texts are cut after 15 characters, so a CR LF pair can lose its LF at the cut. I therefore accept CR LF, LF and a lone CR as a break, and a break at the very end adds no empty line. Otherwise a stray final break would push a one-line text up by half a line. An empty line in the middle keeps its place, because the line height is the largest height among the lines. An empty text still gives one TextOut call with an empty string. With tbSolid the background probably follows each line's own width, as TextOut is called per line, and I accept that.

A test should pin down the TextOut positions for a two-line text under left, right and centre alignment, and show that a text without breaks gives the same call as before. It should also cover CR LF counting as one break, a trailing break and an empty middle line. The comment at the top of the source that lists differences from the classic component needs an entry for this, since the behaviour is visible to hosts. The 15-character limit stays, and break characters count towards it.

@@ -16,6 +16,8 @@
 //    style and colour), not in whatever font the canvas was left with by an earlier label, and a
 //    character mark is written in the item colour over a clear background (it took the colour of
 //    the last text and the cell background of the last filled item).
+//  - A text item with line breaks (CR LF, LF or CR) is written as lines below each other, each
+//    aligned by itself, the block centred vertically on the item (it was written as one line).
 //  - tkRectFrame and tk3DBar fill with a solid brush (a clear brush left by an earlier item
 //    dropped their fill).
 //  - Offsets and sizes added to item positions are taken in 64 bits and kept to the int range.
@@ -341,18 +343,35 @@
   Box(false, P(l, t), P(r, bt), c);
 }
 
+// The lines of a text, at least one: CR LF, LF or CR ends a line, and a break at the very end adds
+// no empty line.
+std::vector<String> TextLines(const String& text) {
+  std::vector<String> lines;
+  for (size_t start = 0; start < text.size() || lines.empty();) {
+    const size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + (text.compare(stop, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 void TItemPainter::Text(const TrcChartItem& it, TColor c, TPoint p) {
   FontColor(c);
   FCanvas->Font()->SetStyle(FLook.FontStyle);
   SetCanvasFontSizeScaled(FCanvas, it.SizeOrAngle);
   BrushColor(FLook.BkColor);
   BrushStyle(FLook.BkStyle == tbSolid ? bsSolid : bsClear);
-  const String text = AnsiToString(it.Text);
-  int64_t x = p.X;
-  const int64_t y = int64_t{p.Y} - FCanvas->TextHeight(text) / 2;
-  if (it.MarkOrAlign == taRightJustify) x -= FCanvas->TextWidth(text);
-  if (it.MarkOrAlign == taCenter) x -= FCanvas->TextWidth(text) / 2;
-  FCanvas->TextOut(SaturateToInt(x), SaturateToInt(y), text);
+  const std::vector<String> lines = TextLines(AnsiToString(it.Text));
+  int64_t height = 0;  // of one line
+  for (const String& line : lines) height = std::max<int64_t>(height, FCanvas->TextHeight(line));
+  int64_t y = p.Y - height * static_cast<int64_t>(lines.size()) / 2;
+  for (const String& line : lines) {
+    int64_t x = p.X;
+    if (it.MarkOrAlign == taRightJustify) x -= FCanvas->TextWidth(line);
+    if (it.MarkOrAlign == taCenter) x -= FCanvas->TextWidth(line) / 2;
+    FCanvas->TextOut(SaturateToInt(x), SaturateToInt(y), line);
+    y += height;
+  }
 }
 
 void TItemPainter::MoveTo(TPoint q) {
